The canvas benchmark times only a mouse move with the rubber band and the switch to the next image. Dragging a polygon's vertex and changing the zoom also have dedicated caches in the canvas, but a regression there would go unnoticed. Measure both at 100 % and 25 %, against the naive canvas, and print them beside the existing results. The canvas can also be timed today while it still shows a plain area or a preview. Its figures should count only with the final picture on screen, and the run should fail if that picture never arrives.

Inside the loop over the two zooms, the benchmark builds a `CanvasWidget`, connects `moved` to a lambda that writes `ws.up`, and calls `moveRepaintSeconds`. It then does the same with a `NaiveCanvas` and prints one ratio. After that it times image switches. So of all the mouse work on the canvas, only the rubber band of the polygon under construction is ever timed.

The canvas does more than that to stay fast. Its layers keep what a vertex drag leaves in place, so that a move draws only the dragged vertex's edges and what lies over them. Its picture cache keeps levels around the current zoom, so that a zoom step shrinks a picture it holds instead of decoding one. Both paths could become as slow as the naive canvas and this program would print the same numbers.

There is a second weakness in the same lines. `pictureChanged` on `CanvasWidget` does not wait for a decoding: it shows the picture if it is ready, else a preview or a plain area. The present loop calls it, shows the window and starts timing moves at once. Early moves can therefore be timed over a plain area while the worker decodes, and a later move may carry the cost of the picture's arrival. New measures built on that footing would be just as doubtful, so I settle this together with them.

For the wait I use `showsFinalPicture`, which is false for a preview, for no picture and for a picture of another zoom stretched. `showFinalPicture` handles events until it holds, then handles them once more, because a picture that arrived in the last round may still have its paint pending. If it does not hold within 60 seconds, the program prints an error and exits with 1, as it already does when a mouse move did not repaint. Without that limit, a picture the worker cannot decode would keep the loop running for ever.

Outside the timed parts, the `settle` lambda first calls `waitUntilIdle` on the picture cache and then `showFinalPicture`. It runs before the first move, before each zoom step and before each switch. It also runs at the end of `measureInteractions`, since the last zoom step probably sets the worker preparing neighbours again, and that work would compete with the naive canvas measured next. Inside the timed part of a zoom step or a switch I call `showFinalPicture` alone. If the level or the neighbour is not kept after all, the figure then includes the wait for it rather than describing a stretched picture.

For the drag I considered sending a real press through `CanvasActions::press`. That depends on how near a press must be to take a vertex, and in a crowded picture it could take another one. Setting `polygoneChanged`, `pointChanged` and `ch` directly puts the workspace in the state the painter reads in action mode 1, with a vertex I choose. The chosen polygon is the middle one of the list, number 250 counted from zero among 500, so that about half the polygons have to be drawn over it on each move. The first or the last polygon would measure one extreme.

The mode matters as much as the indices, because the dragged vertex is drawn as such only in action mode 1. `actions` therefore stops being const, and `measureInteractions` switches the mode to 1 and back to 0. The naive canvas leaves `view.actionMode` at its default of 0 today, so it would draw the polygon as stored and ignore the drag. It now takes the same `CanvasActions` and copies its mode into the view, which keeps the two canvases drawing the same thing.

After grabbing the vertex I call `update` before measuring, and `repaintSeconds` handles events before its first timed step. The layers kept for the drag should thus be painted outside the time, as the repaint after a real press would do. The result is then the cost of a move during a drag, which is what a user feels continuously, and not an average with one expensive first frame mixed in.

A concrete move shows the difference. The first event is at canvas position (300, 200), which at 25 % is the image position (1200, 800). Under the present lambdas it always goes to `ws.up`. With the new `followMouse` it still goes to `ws.up` when `polygoneChanged` is -1, and it goes to `ws.ch` when a vertex is held. The rubber-band measure therefore receives the positions it receives today. Afterwards `unselect` lets go of the vertex, so the next zoom in the loop starts clean.

For the zoom step I go from the zoom to four fifths of it and back: 100 to 80 and 25 to 20. For a picture of 6000x4000 that means a drawn size of 4800x3200 in the first case and 1200x800 in the second. Both are near enough that the cache should hold a level covering them. There are ten steps, an even number, so the canvas ends at the zoom it began with and the switches that follow are measured at the zoom printed on their line. I do not tie this count to `moves`, because each step waits for the worker to prepare everything again, which probably costs far more than the step itself.

The naive canvas needs a way to change its zoom too. It sizes itself at the end of `pictureChanged`, so I share that computation in `fitToZoom` and add `setZoomPercent`, which resizes and asks for a repaint. It does not decode again: its picture is decoded once and rescaled on every paint, so a naive zoom step costs one rescale and one full drawing of the shapes. Decoding there would flatter the real canvas.

The timing loop becomes `repaintSeconds`, with `moveRepaintSeconds` as one use of it and the zoom step as the other. Copying the loop for zoom steps would duplicate the paint check as well. That check now counts only paints inside the timed parts, because `settle` may itself cause a paint and would otherwise hide a step that painted nothing. One small difference is that the `QMouseEvent` is now constructed within the time, which is negligible beside a repaint measured in hundredths of a millisecond.

I measure every interaction of the real canvas before the naive window exists, and I delete the naive window before the switches. Interleaving them would be shorter to read, but a platform other than offscreen might stop exposing a covered window. Keeping the present order also leaves the paint check meaningful if someone runs this on a real display.

The printed line for the mouse move keeps its text, and two lines of the same form follow it for the drag and the zoom step. The opening line also names the number of zoom steps. What has to be checked on a run is that it ends with 0, that each zoom prints three comparisons before the switch line, and that a step which paints nothing still ends the program with its error. The timings themselves depend on the machine, so I set no threshold on them.

@@ -1,6 +1,7 @@
 // The canvas against the naive way of drawing it, at 100 % and 25 %: one repaint caused by a
-// mouse move (naive: the whole picture rescaled and every shape drawn again), and the switch to
-// the next image, prepared ahead (naive: decoding it in full).
+// mouse move, with a rubber band or with a dragged vertex, and one zoom step (naive: the whole
+// picture rescaled and every shape drawn again), and the switch to the next image, prepared ahead
+// (naive: decoding it in full). The canvas is timed with its final picture shown, not a preview.
 // Usage: bench_canvas [moves]   (default 30 mouse moves per measure; no display needed)
 #include "app/open_folder_command.hpp"
 #include "desktop/canvas_overlay.hpp"
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +62,8 @@
 // rescaled whole and every shape drawn on every paint.
 class NaiveCanvas : public QWidget {
 public:
-    NaiveCanvas(Workspace& ws, int zoomPercent) : ws_(ws), zoomPercent_(zoomPercent)
+    NaiveCanvas(Workspace& ws, const CanvasActions& actions, int zoomPercent)
+        : ws_(ws), actions_(actions), zoomPercent_(zoomPercent)
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -70,8 +73,13 @@
         const auto file = ws_.directory / ws_.images[static_cast<std::size_t>(ws_.indexImage)];
         decoded_ = decodeJpeg(readFileBytes(file));
         picture_ = QImage(decoded_.rgb.data(), decoded_.width, decoded_.height, decoded_.width * 3, QImage::Format_RGB888);
-        const double r = drawingRatio(zoomPercent_, decoded_.width, decoded_.height);
-        resize(drawnLength(decoded_.width, r), drawnLength(decoded_.height, r));
+        fitToZoom();
+    }
+    void setZoomPercent(int percent)
+    {
+        zoomPercent_ = percent;
+        fitToZoom();
+        update();
     }
     std::function<void(TPoint)> moved;
 
@@ -83,6 +91,7 @@
         painter.drawPixmap(event->rect(), scaled, event->rect());
         OverlayView view;
         view.ratio = drawingRatio(zoomPercent_, decoded_.width, decoded_.height);
+        view.actionMode = actions_.actionMode();
         view.font = font();
         view.fontColour = palette().color(QPalette::WindowText);
         paintOverlay(painter, ws_, view);
@@ -94,7 +103,14 @@
     }
 
 private:
+    void fitToZoom()
+    {
+        const double r = drawingRatio(zoomPercent_, decoded_.width, decoded_.height);
+        resize(drawnLength(decoded_.width, r), drawnLength(decoded_.height, r));
+    }
+
     Workspace& ws_;
+    const CanvasActions& actions_;
     int zoomPercent_;
     Picture decoded_;
     QImage picture_;
@@ -112,28 +128,104 @@
     }
 };
 
-// Mean seconds of one mouse move over `widget` and the repaint it causes.
-double moveRepaintSeconds(QWidget* widget, int moves)
+// Mean seconds of one `step` (given its number) and the repaint of `widget` it causes; `prepare`
+// runs before each step, outside the time. `name` says what a step is when one did not repaint.
+double repaintSeconds(QWidget* widget, int steps, const char* name, const std::function<void()>& prepare,
+                      const std::function<void(int)>& step)
 {
     PaintCounter counter;
     widget->installEventFilter(&counter);
     QApplication::processEvents();
-    const int before = counter.paints;
+    int paints = 0;
     double total = 0;
-    for (int i = 0; i < moves; ++i) {
+    for (int i = 0; i < steps; ++i) {
+        prepare();
+        const int before = counter.paints;
+        total += secondsOf([&] {
+            step(i);
+            QApplication::processEvents();
+        });
+        paints += counter.paints - before;
+    }
+    widget->removeEventFilter(&counter);
+    if (paints < steps) {
+        std::fprintf(stderr, "a %s did not repaint (%d paints for %d of them)\n", name, paints, steps);
+        std::exit(1);
+    }
+    return total / steps;
+}
+
+// Mean seconds of one mouse move over `widget` and the repaint it causes.
+double moveRepaintSeconds(QWidget* widget, int moves)
+{
+    return repaintSeconds(widget, moves, "mouse move", [] {}, [&](int i) {
         const QPointF at(300 + 20 * i, 200 + 10 * i);
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        total += secondsOf([&] {
-            QApplication::sendEvent(widget, &move);
-            QApplication::processEvents();
-        });
-    }
-    widget->removeEventFilter(&counter);
-    if (counter.paints - before < moves) {
-        std::fprintf(stderr, "a mouse move did not repaint (%d paints for %d moves)\n", counter.paints - before, moves);
-        std::exit(1);
-    }
-    return total / moves;
+        QApplication::sendEvent(widget, &move);
+    });
+}
+
+// Handles events until the canvas has painted the final picture of its image at its zoom.
+void showFinalPicture(const CanvasWidget& canvas)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QApplication::processEvents();
+    while (!canvas.showsFinalPicture()) {
+        if (secondsSince(start) > 60) {
+            std::fprintf(stderr, "the final picture did not arrive within 60 s\n");
+            std::exit(1);
+        }
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();  // the paint of a picture that has only just arrived
+}
+
+// The mouse moves the grabbed vertex when there is one, else the end of the rubber band.
+void followMouse(Workspace& ws, TPoint at)
+{
+    (ws.polygoneChanged < 0 ? ws.up : ws.ch) = at;
+}
+
+constexpr int zoomSteps = 10;  // even: the last one comes back to the zoom of the first
+
+// Mean seconds of each interaction with a canvas, its repaint included.
+struct InteractionSeconds {
+    double move = 0;      // the rubber band follows the mouse
+    double drag = 0;      // a vertex of a stored polygon does
+    double zoomStep = 0;  // from the zoom to four fifths of it, or back
+};
+
+// `settle` waits until the canvas has nothing left to prepare; `zoomTo` changes its zoom.
+InteractionSeconds measureInteractions(QWidget* canvas, Workspace& ws, CanvasActions& actions, int moves, int zoom,
+                                       const std::function<void()>& settle, const std::function<void(int)>& zoomTo)
+{
+    InteractionSeconds seconds;
+    settle();
+    seconds.move = moveRepaintSeconds(canvas, moves);
+
+    // A vertex of the middle polygon, so that half of the others lie over it. The repaint after
+    // the press, which paints what the drag leaves in place, is not in the time.
+    const auto& polygons = ws.imagesContent[static_cast<std::size_t>(ws.indexImage)].polygones;
+    actions.setActionMode(1);
+    ws.polygoneChanged = static_cast<int>(polygons.size() / 2);
+    ws.pointChanged = 0;
+    ws.ch = polygons[polygons.size() / 2].points[0];
+    canvas->update();
+    seconds.drag = moveRepaintSeconds(canvas, moves);
+    ws.unselect();
+    actions.setActionMode(0);
+    canvas->update();
+
+    seconds.zoomStep = repaintSeconds(canvas, zoomSteps, "zoom step", settle,
+                                      [&](int i) { zoomTo(i % 2 == 0 ? zoom * 4 / 5 : zoom); });
+    settle();  // no work left behind to slow the next measure
+    return seconds;
+}
+
+void printAgainstNaive(int zoom, const char* what, double ours, double naive)
+{
+    std::printf("zoom %d %%: %s %.2f ms, naive %.1f ms  -> %.0f times faster\n", zoom, what, ours * 1e3, naive * 1e3,
+                naive / ours);
 }
 
 QScrollArea* showInScrollArea(QWidget* canvas)
@@ -163,9 +255,10 @@
     if (loadImageFolder(ws, ui, folder) != Outcome::Done)
         return 1;
     addShapes(ws);
-    const CanvasActions actions({ws, ui, nullptr});
-    std::printf("500 polygons of 20 vertices and 1000 keypoints per image, window 1280x800, %d moves per measure\n\n",
-                moves);
+    CanvasActions actions({ws, ui, nullptr});
+    std::printf("500 polygons of 20 vertices and 1000 keypoints per image, window 1280x800, "
+                "%d moves or %d zoom steps per measure\n\n",
+                moves, zoomSteps);
 
     for (const int zoom : {100, 25}) {
         ws.indexImage = 0;
@@ -173,24 +266,33 @@
         canvas->setZoomPercent(zoom);
         canvas->pictureChanged();
         QObject::connect(canvas, &CanvasWidget::moved, [&](TPoint p) {
-            ws.up = p;
+            followMouse(ws, p);
             canvas->update();
         });
         QScrollArea* area = showInScrollArea(canvas);
-        const double ours = moveRepaintSeconds(canvas, moves);
-
-        auto* naiveCanvas = new NaiveCanvas(ws, zoom);
+        const auto settle = [canvas] {
+            canvas->pictureCache().waitUntilIdle();
+            showFinalPicture(*canvas);
+        };
+        const InteractionSeconds ours = measureInteractions(canvas, ws, actions, moves, zoom, settle, [canvas](int to) {
+            canvas->setZoomPercent(to);
+            showFinalPicture(*canvas);
+        });
+
+        auto* naiveCanvas = new NaiveCanvas(ws, actions, zoom);
         naiveCanvas->pictureChanged();
         naiveCanvas->moved = [&](TPoint p) {
-            ws.up = p;
+            followMouse(ws, p);
             naiveCanvas->update();
         };
         QScrollArea* naiveArea = showInScrollArea(naiveCanvas);
-        const double naive = moveRepaintSeconds(naiveCanvas, moves);
+        const InteractionSeconds naive = measureInteractions(
+            naiveCanvas, ws, actions, moves, zoom, [] {}, [naiveCanvas](int to) { naiveCanvas->setZoomPercent(to); });
         delete naiveArea;
 
-        std::printf("zoom %d %%: repaint after a mouse move %.2f ms, naive %.1f ms  -> %.0f times faster\n", zoom,
-                    ours * 1e3, naive * 1e3, naive / ours);
+        printAgainstNaive(zoom, "repaint after a mouse move", ours.move, naive.move);
+        printAgainstNaive(zoom, "repaint while a vertex is dragged", ours.drag, naive.drag);
+        printAgainstNaive(zoom, "zoom step of a fifth", ours.zoomStep, naive.zoomStep);
 
         // Switches forward through the folder, each with its picture prepared while the user looked
         // at the one before; against decoding the image in full.
@@ -198,11 +300,11 @@
         double decoding = 0;
         const int switches = static_cast<int>(ws.images.size()) - 1;
         for (int k = 1; k <= switches; ++k) {
-            canvas->pictureCache().waitUntilIdle();
+            settle();
             switching += secondsOf([&] {
                 ws.indexImage = k;
                 canvas->pictureChanged();
-                QApplication::processEvents();
+                showFinalPicture(*canvas);
             });
             decoding += secondsOf([&] { decodeJpeg(readFileBytes(folder / ws.images[static_cast<std::size_t>(k)])); });
         }
